The runner tests check one-sided jobs of the t, W, R and V tests in only one direction each, so the opposite side of each test can break unnoticed. The sign check on the signed statistic compares it only with the statistic beside it, so a side oriented backwards would still pass. Please cover both directions of those four tests, and check the sign against the data, including where rank sums and means disagree for the Wilcoxon test. Also make sure that two-sided jobs name no side, even right after a one-sided job of the same test.

The table of one-sided cases gives each test a single direction: R appears only as lower and V only as upper, and t and W likewise have one side each. A job's side reaches its file name, its title, its code, its side field and its "Alternative:" line. A mistake in, say, the upper form of R would therefore pass today. The four missing rows follow the pattern of the existing ones, so "R upper" should write small_R_upper.uwy with the title "Wilcoxon rank-sum test (upper)" and the upper alternative text.

The sign check in the loop is weaker than it looks. It compares f[7] with f[6] only: equal for upper, negated for lower. Both columns come from the same job, so an error that turns them together is invisible. Take gene GA of the small data, whose Normal values all lie below its Tumour values. A correct lower job gives a positive statistic s in f[6] and "-s" in f[7]. If the lower form wrongly returned the upper statistic, f[6] would be "-s", the expected value would become "s" through substr(1), and f[7] would match it.

The missing anchor is already in the row, because f[5] holds the log2 fold change, group A minus group B. I compare the leading '-' of f[7] with that of f[5]. For GA, f[5] is negative, so the wrong "s" in f[7] now fails while the correct "-s" passes. This is valid for all four tests on these data: GA and GD lean below, GB and GC above, and the rank sums and signed ranks lean the same way as the means. No statistic there is 0, so no special case is needed. I say so in a comment, since it is a property of the data and not a general rule.

The general rule is what the Wilcoxon test on the far data is about. There the fold change is not negative, yet R_A is 14 against a mean of 18, so the signed statistic is -4 / sqrt(12), about -1.1547. Only the two-sided job is checked now. The two sides belong here as well: "R upper" should show about -1.1547 in both columns, and "R lower" should show 1.1547 in f[6] and -1.1547 in f[7]. A one-sided form that took its sign from the means would fail at once. The 1e-12 tolerance leaves room for a slightly different order of arithmetic and still tells the values apart.

The closing two-sided check has two gaps. It runs only R, and it asserts that "side" is absent from the record without first checking that the record exists. The fixture's Read returns an empty string for a missing file, so a failed job or a misnamed file would satisfy the check. I assert that the log has no exception and that the record is there before I search it.

The side is also a setting that carries over from one job to the next along with the test. The risky moment is therefore a plain test line directly after a one-sided job of the same test. I put both jobs in one job file, the lower one first, and then look at the files of the second. If the side stuck, the second job would write under the lower name again and the two-sided record would not exist, so the existence check reports it. R stays among the four tests, so the present check is kept.

The report needs the same negative check as the record. In the test that runs every kind, the lines look for the method text in the report but would not notice a stray "Alternative: one-sided" line. One expectation beside the method check covers every kind without running another job.

I write the expected names out instead of building them from the table of test kinds, because a shared source would hide the mistakes these tests exist to find. For the same reason I do not loop over the rows that claim to take a side. The additions cost some extra small jobs of 10 null samples or an exact Bonferroni adjustment, which should be cheap.

@@ -72,6 +72,7 @@
         ASSERT_TRUE(Exists(c->file));
         const std::string file = c->file;
         EXPECT_TRUE(Contains(Read(file), c->method));
+        EXPECT_FALSE(Contains(Read(file), "Alternative: one-sided"));
         EXPECT_TRUE(Contains(Read(file + ".json"), std::string("\"test\": {\"name\": \"") +
                                                        c->title + "\", \"code\": \"" + c->code +
                                                        "\"}"));
@@ -113,6 +114,14 @@
          "Alternative: one-sided, lower (group A below group B)\r\n"},
         {"V upper", "small_V_upper.uwy", "Wilcoxon signed-rank test (upper)", "V_upper", "upper",
          "Alternative: one-sided, upper (group A above group B)\r\n"},
+        {"t lower", "small_ttest_lower.uwy", "t-test (lower)", "ttest_lower", "lower",
+         "Alternative: one-sided, lower (group A below group B)\r\n"},
+        {"W upper", "small_W_upper.uwy", "Welch test (upper)", "W_upper", "upper",
+         "Alternative: one-sided, upper (group A above group B)\r\n"},
+        {"R upper", "small_R_upper.uwy", "Wilcoxon rank-sum test (upper)", "R_upper", "upper",
+         "Alternative: one-sided, upper (group A above group B)\r\n"},
+        {"V lower", "small_V_lower.uwy", "Wilcoxon signed-rank test (lower)", "V_lower", "lower",
+         "Alternative: one-sided, lower (group A below group B)\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
@@ -136,11 +145,23 @@
             EXPECT_EQ(f[7],
                       lower && f[6] != "0" ? (f[6][0] == '-' ? f[6].substr(1) : "-" + f[6]) : f[6])
                 << line;
+            // In these data every gene's ranks lean the way its means do, and none is at 0.
+            EXPECT_EQ(f[7][0] == '-', f[5][0] == '-') << line;
         }
     }
-    // Two-sided records name no side.
-    RunJobs("Data: small\nTest method: R\nM: WY\nN: 10\nReport: 0.05\n;\n");
-    EXPECT_FALSE(Contains(Read("small_R.uwy.json"), "side"));
+    // Two-sided jobs name no side, even right after a one-sided job of the same test.
+    const char* const twoSided[][2] = {
+        {"t", "small_ttest.uwy"}, {"W", "small_W.uwy"}, {"R", "small_R.uwy"}, {"V", "small_V.uwy"}};
+    for (const auto& c : twoSided) {
+        SCOPED_TRACE(c[0]);
+        const std::string job = std::string("Data: small\nTest method: ") + c[0];
+        const std::string rest = "\nM: WY\nN: 10\nReport: 0.05\n;\n";
+        const std::string log = RunJobs(job + " lower" + rest + job + rest);
+        ASSERT_FALSE(Contains(log, "Exception")) << log;
+        const std::string file = c[1];
+        ASSERT_TRUE(Exists(file + ".json"));
+        EXPECT_FALSE(Contains(Read(file + ".json"), "side"));
+    }
 }
 
 // The Wilcoxon test signs its statistic by the rank sum, which a far value of group A can set
@@ -159,4 +180,20 @@
     // R_A = 1 + 2 + 3 + 8 = 14 against a mean of 18, sigma = sqrt(4 x 4 x 9 / 12) = sqrt(12).
     EXPECT_NE(f[5][0], '-');
     EXPECT_NEAR(std::stod(f[7]), -4.0 / std::sqrt(12.0), 1e-15);
+
+    // The upper statistic keeps that sign and the lower one turns it; the signed one stays.
+    for (const std::string side : {"upper", "lower"}) {
+        SCOPED_TRACE(side);
+        const std::string sideLog = RunJobs("Data: far\nTest method: R " + side +
+                                            "\nAdjustment: Bonferroni\nReport: 0.05\n;\n");
+        ASSERT_FALSE(Contains(sideLog, "Exception")) << sideLog;
+        std::istringstream rows(Read("far_R_" + side + ".ub.tsv"));
+        std::getline(rows, line);
+        std::getline(rows, line);
+        const std::vector<std::string> g = TabFields(line);
+        ASSERT_GE(g.size(), 8u) << line;
+        const double z = -4.0 / std::sqrt(12.0);
+        EXPECT_NEAR(std::stod(g[6]), side == "upper" ? z : -z, 1e-12);
+        EXPECT_NEAR(std::stod(g[7]), z, 1e-12);
+    }
 }
